The field views only lay out properly on a wide host. When the box of fields is narrow, value controls shrink to nothing: the browse button, the memo's height mark and its line count slide left over the caption. In fill-in mode a long caption also runs on underneath the value control, with no sign that text is hidden. Value controls should stay usable and clear of the caption on hosts down to about 200 pixels wide. Long fill-in captions should wrap beside their control, and one still too long should be visibly shortened, with its full text in a tooltip. Roomy hosts keep today's positions.

AdjustBounds places everything inside inner_ from fixed numbers. The value control always starts at 136 and its width is iw minus a constant: 150 for an input, 180 for a selection in design mode, 250 for a memo in design mode and 270 for a file name. Nothing checks that the result is positive, so the layout is only sound while iw is comfortably above those constants.

With iw at 196, the present arithmetic gives the file name edit a width of 196 - 270 = -74. The design memo gets 196 - 250 = -54, and its companions are placed relative to that: heightMark_ goes to 136 - 54 + 5 = 87 and spin_ to 136 - 54 + 30 = 112. Both positions are inside the strip from 11 to 131 that the caption edit occupies. An input at the same width still gets 46 pixels, so the damage varies by kind.

The second weakness is the fill-in caption. ShowCaption sets the text and calls adjustSize, and AdjustBounds then only moves the label to x = 11. A caption 200 pixels wide therefore reaches 211, although the value control starts at 136. The value control is created later and so probably sits on top, which hides the last 75 pixels without any hint. Widening the dialog does not help, because 136 is fixed.

Both faults come from the same cause: the caption column and the value column do not know about each other. I want one place that decides where the value column begins, and both the caption and the value controls should take their limits from it. That is ValueLeft. It returns 136 while there is room, and otherwise moves left as far as 60 so that a value control can keep 80 pixels.

ValueLeft depends on iw and the display mode, but not on the field's kind. I considered shrinking the column separately for each kind, which would let a plain input keep 136 longer than a memo does. The fields are stacked above each other, though, and a ragged left edge would look worse than a slightly narrower caption. So the column is computed for the kind that needs the most room on its right: the memo in design mode and the file name in fill-in mode.

What stands to the right of a value control is described by a pair of numbers, TTail. The wide number reproduces the present constants: 14, 44, 114 and 134 are what remains of 150, 180, 250 and 270 after subtracting 136. The narrow number is what the companions really need. For the file name that is 40, a gap of 2, the 24 pixel button and a margin of 14, because most of the present 134 is spare. For the design memo it is 85.

ValueWidth uses the wide reserve whenever that gives at least 80 pixels. Otherwise it spends the spare part of the reserve, and there is a floor of 20. With iw at 196 in fill-in mode, ValueLeft gives 196 - 40 - 80 = 76, the file name edit is 80 wide and the browse button spans 158 to 182. In design mode the column is at 60, the memo is 51 wide, the mark starts at 116 and the spin box covers 141 to 182.

With iw at 596 the results must equal today's, and they do. The column is 136, the input is 446 wide, the design memo 346 and the file name 326, exactly as 596 - 150, 596 - 250 and 596 - 270 give now. The selection button is now placed at left + w + 4, which is iw - 40 on a wide panel, and its width is plainly 34. The old expression for that width cancelled down to 34 anyway.

Sound fields are a special case, because their buttons start at iw / 2 - 10 and not at the value column. On a wide panel that leaves the caption far more than 120 pixels, and folding it at 120 would be a step backwards. SoundLeft keeps the present position but never lets the buttons start left of the value column, and the caption of a sound field is measured against that. The design caption edit stays at 120 at most.

For the caption itself I considered plain eliding, but a field usually has height to spare: a panel 36 high with the caption centred holds two lines at a spacing of 15. QLabel's own word wrap is not enough either, because it cannot shorten the last line and will not break a single long word. TCaptionLabel therefore folds the text with QTextLayout, elides the last line that fits and draws the lines itself. The 200 pixel caption becomes two lines in a label 120 wide and 30 high at y = 3.

I keep text() returning the full caption and put the folded lines in a separate list. Any code that finds the label by its text keeps working, and folding again after a resize starts from the complete string. A caption that fits takes the old path, adjustSize and QLabel's own painting, so its size and look do not change. The tooltip is set only when something was cut and is cleared again when the caption fits. One small difference is that a long caption containing markup is drawn literally once it is folded.

ShowCaption has to fold as well, because a changed caption does not resize inner_ and so would not reach AdjustBounds. That is why the caption part becomes LayoutCaption, called from both places. The division cases move there unchanged: the title label fills the panel, and the design edit keeps its 11 pixel margins and its height of 16.

Some widths remain too small for everything. In design mode the column stops at 60 and the memo at 20, so the spin box runs past the panel's right edge once iw falls below about 150. I prefer that clipping on the right to controls piled on top of each other, because the order stays readable and each control returns as the box widens. Heights are left alone, since they belong to the field and following fields are positioned from them.

A test should place an input, a selection, a memo and a file name on a host 200 wide and one 600 wide, in both modes. At 600 it should pin the present numbers. At 200 it should check that NameEdit and MemoBox have a positive width, that BrowseButton and LineSpinEdit lie to their right and inside InnerPanel, and that CaptionEdit ends before the value control. For the caption, a long text should give a label no wider than 120 whose text() is still complete, and a very long one should also have a tooltip, while a short caption has none. Exact line breaks depend on the font, so I would not assert them.

@@ -4,11 +4,14 @@
  * the TFieldView constructor then creates two nested frames, a caption control and the value
  * controls that Kind and DisplayMode call for. User edits travel from Qt signals into the field's
  * own methods, while state held by the field is shown again through ShowCaption, ShowActive,
- * SetHeight and Refresh. Positions are computed from the field's top, Height and line count, so
- * the field must be updated before its view is told. Once the host has destroyed the frames, the
- * view's methods do nothing.
+ * SetHeight and Refresh. Vertical positions follow the field's top, Height and line count, so the
+ * field must be updated before its view is told. Horizontal positions follow the host's width: on
+ * a narrow host the caption column gives way so that the value controls stay usable. Once the host
+ * has destroyed the frames, the view's methods do nothing.
  */
 #include "GlobalHeader/DesignObjectsView.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +26,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "GlobalHeader/DesignObjects.h"
 #include "GlobalHeader/GHFileNameSettings.h"
@@ -126,6 +131,117 @@
     return l.join('\n');
 }
 
+// The horizontal layout of a field, in pixels inside InnerPanel: a caption column, then the value
+// control, then whatever stands to the right of it. kValueLeft is where the value control starts
+// on a host with enough room, kMinValueLeft the furthest left it moves on a narrow one.
+constexpr int kCaptionLeft = 11;
+constexpr int kCaptionGap = 5;
+constexpr int kValueLeft = 136;
+constexpr int kMinValueLeft = 60;
+// The width a value control is kept at by taking room from its surroundings, and the floor it
+// never goes below, even if the controls to its right are then clipped by the panel.
+constexpr int kMinValueWidth = 80;
+constexpr int kLeastValueWidth = 20;
+// The top of controls that do not centre themselves.
+constexpr int kRowTop = 16;
+
+// The room kept free to the right of a value control: wide is the normal amount, narrow what the
+// controls standing there need together with a margin of 14.
+struct TTail {
+    int wide;
+    int narrow;
+};
+constexpr TTail kPlainTail = {14, 14};
+constexpr TTail kSelectionTail = {44, 44};
+constexpr TTail kMemoTail = {114, 85};
+constexpr TTail kFileNameTail = {134, 40};
+
+// Where the value column starts in a panel iw wide. It does not depend on the field's kind, so the
+// fields of one host stay aligned; the kind with the largest narrow tail of the mode decides.
+int ValueLeft(int iw, bool design)
+{
+    const int tail = design ? kMemoTail.narrow : kFileNameTail.narrow;
+    return std::clamp(iw - tail - kMinValueWidth, kMinValueLeft, kValueLeft);
+}
+
+// The wide tail is respected while it leaves kMinValueWidth; after that its spare part is used up.
+int ValueWidth(int iw, int left, const TTail& tail)
+{
+    const int room = iw - left - tail.narrow;
+    return std::max({iw - left - tail.wide, std::min(kMinValueWidth, room), kLeastValueWidth});
+}
+
+// The sound buttons start near the middle of the panel, but never inside the caption column.
+int SoundLeft(int iw, bool design) { return std::max(iw / 2 - 10, ValueLeft(iw, design)); }
+
+// The caption in fill-in mode. A text wider than its column is folded into lines, and the last line
+// that fits is shortened with an ellipsis. text() always keeps the whole caption.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the size the caption needs, at most width and, for a folded text, as many lines as
+    // height holds (at least one). A shortened caption can be read in full in the tooltip.
+    void FitInto(int width, int height)
+    {
+        lines_.clear();
+        bool cut = false;
+        if (sizeHint().width() <= width) {
+            adjustSize();
+        } else {
+            const int spacing = fontMetrics().lineSpacing();
+            cut = Fold(width, std::max(1, height / spacing));
+            resize(width, int(lines_.size()) * spacing);
+        }
+        setToolTip(cut ? text() : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (lines_.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        int y = fontMetrics().ascent();
+        for (const QString& l : lines_) {
+            p.drawText(0, y, l);
+            y += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    // Fills lines_ and returns whether text had to be left out. Breaks between words, and inside a
+    // word only if that word alone is wider than the column.
+    bool Fold(int width, int maxLines)
+    {
+        const QString all = text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(all, font());
+        layout.setTextOption(option);
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines_.size() + 1 == maxLines) {
+                const QString rest = all.mid(line.textStart()).trimmed();
+                lines_ << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                cut = lines_.last() != rest;
+                break;
+            }
+            lines_ << all.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return cut;
+    }
+
+    // Empty while the caption fits on its own; QLabel then paints it as usual.
+    QStringList lines_;
+};
+
 // The view of every kind except gkDir. The class has no parent object: it is owned through the
 // returned unique_ptr, while its controls belong to the host's widget tree. The connections
 // capture this or the field without a context object, which works because the controls sending the
@@ -153,7 +269,7 @@
             divLabel_->setAlignment(Qt::AlignCenter);
             divLabel_->setStyleSheet("color: white; font-weight: bold;");
         } else if (!design) {
-            capLabel_ = new QLabel(inner_);
+            capLabel_ = new TCaptionLabel(inner_);
         } else {
             capEdit_ = Named(new QLineEdit(inner_), "CaptionEdit");
             capEdit_->setFrame(false);
@@ -187,7 +303,8 @@
         if (!outer_) return;
         if (capLabel_) {
             capLabel_->setText(Q(caption));
-            capLabel_->adjustSize();
+            // A new text may need another number of lines, and no Resize event follows from it.
+            LayoutCaption();
         }
         if (divLabel_) divLabel_->setText(Q(caption));
         // Text that is already equal is left alone, because setText would move the cursor to the
@@ -229,48 +346,15 @@
         const int iw = inner_->width();
         const int ih = inner_->height();
         const bool design = f_.DisplayMode == dmDesign;
-        // With 0 lines the caption is centred vertically, otherwise it starts at 16, level with
-        // the value control. For a Height of 40, inner_ is 36 high and the 20-high caption edit
-        // lands at (36 - 20) / 2 = 8.
-        const int capTop = f_.PlacedLines() == 0 ? -1 : 16;
-        auto captionTop = [&](int h) { return capTop < 0 ? (ih - h) / 2 : capTop; };
-        if (capLabel_) capLabel_->move(11, captionTop(capLabel_->height()));
-        if (divLabel_) divLabel_->setGeometry(0, 0, iw, ih);
-        if (capEdit_) {
-            if (division_)
-                capEdit_->setGeometry(11, 1, iw - 22, 16);
-            else
-                capEdit_->setGeometry(11, captionTop(20), 120, 20);
-        }
-        if (valueEdit_) valueEdit_->setGeometry(136, (ih - 24) / 2, iw - 150, 24);
-        if (combo_) {
-            combo_->setGeometry(136, 16, design ? iw - 180 : iw - 150, 25);
-            // The iw terms cancel, so the button is 34 wide at every width. The combo box ends at
-            // iw - 44, which leaves a gap of 4.
-            if (selButton_) selButton_->setGeometry(iw - 40, 16, iw - (136 + iw - 180) - 10, 24);
-        }
-        if (memo_) {
-            auto& m = static_cast<TMemoObject&>(f_);
-            // Design mode gives up 100 pixels of width for the height mark and the spin box to the
-            // right of the memo. Five lines give a box 16 * 5 + 8 = 88 high.
-            const int w = design ? iw - 250 : iw - 150;
-            memo_->setGeometry(136, 16, w, 16 * m.Lines + 8);
-            if (spin_) spin_->setGeometry(136 + w + 30, 16, 41, 26);
-            if (heightMark_) {
-                heightMark_->setGeometry(136 + w + 5, 16, 20, 16 * m.Lines + 8);
-                DrawHeightMark();
-            }
-        }
-        if (nameEdit_) {
-            // Raised by 5 from the centre to make room for the warning label below. The browse
-            // button and the label are created together with this edit box, so one test covers all
-            // three.
-            nameEdit_->setGeometry(136, (ih - 24) / 2 - 5, iw - 270, 24);
-            browse_->setGeometry(nameEdit_->geometry().right() + 3, nameEdit_->y(), 24, 24);
-            exists_->setGeometry(136, ih - 18, iw - 270, 16);
-        }
+        LayoutCaption();
+        const int left = ValueLeft(iw, design);
+        if (valueEdit_) valueEdit_->setGeometry(left, (ih - 24) / 2, ValueWidth(iw, left, kPlainTail), 24);
+        if (combo_) LayoutSelection(left, ValueWidth(iw, left, design ? kSelectionTail : kPlainTail));
+        if (memo_) LayoutMemo(left, ValueWidth(iw, left, design ? kMemoTail : kPlainTail));
+        if (nameEdit_) LayoutFileName(left, ValueWidth(iw, left, kFileNameTail));
+        const int soundLeft = SoundLeft(iw, design);
         for (int i = 0; i < 3; ++i)
-            if (sound_[i]) sound_[i]->setGeometry(iw / 2 - 10 + 30 * i, (ih - 30) / 2, 30, 30);
+            if (sound_[i]) sound_[i]->setGeometry(soundLeft + 30 * i, (ih - 30) / 2, 30, 30);
     }
 
     // Copies the field's list, index, name and warning into the controls; kinds without a combo
@@ -318,6 +402,63 @@
         const int w = std::max(host_->width(), 100);
         outer_->setGeometry(0, f_.GetAktualTop(), w, f_.Height);
         inner_->setGeometry(2, 2, w - 4, f_.Height - 4);
+    }
+
+    // Places the caption control. A division's caption has the whole panel; any other one must end
+    // kCaptionGap before the controls to its right.
+    void LayoutCaption()
+    {
+        const int iw = inner_->width();
+        const int ih = inner_->height();
+        if (division_) {
+            if (divLabel_) divLabel_->setGeometry(0, 0, iw, ih);
+            if (capEdit_) capEdit_->setGeometry(kCaptionLeft, 1, iw - 2 * kCaptionLeft, 16);
+            return;
+        }
+        const bool design = f_.DisplayMode == dmDesign;
+        const int right = f_.Kind == gkSound ? SoundLeft(iw, design) : ValueLeft(iw, design);
+        const int width = right - kCaptionGap - kCaptionLeft;
+        // With 0 lines the caption is centred vertically, otherwise it starts at kRowTop, level
+        // with the value control. For a Height of 40, inner_ is 36 high and the 20-high caption
+        // edit lands at (36 - 20) / 2 = 8.
+        const bool centred = f_.PlacedLines() == 0;
+        auto captionTop = [&](int h) { return centred ? (ih - h) / 2 : kRowTop; };
+        if (capLabel_) {
+            capLabel_->FitInto(width, centred ? ih : ih - kRowTop);
+            capLabel_->move(kCaptionLeft, captionTop(capLabel_->height()));
+        }
+        if (capEdit_) capEdit_->setGeometry(kCaptionLeft, captionTop(20), std::min(width, 120), 20);
+    }
+
+    // The button exists in design mode only; kSelectionTail holds its width, the gap of 4 and the
+    // space after it.
+    void LayoutSelection(int left, int w)
+    {
+        combo_->setGeometry(left, kRowTop, w, 25);
+        if (selButton_) selButton_->setGeometry(left + w + 4, kRowTop, 34, 24);
+    }
+
+    // In design mode the height mark and the spin box stand to the right of the memo. Five lines
+    // give a box 16 * 5 + 8 = 88 high.
+    void LayoutMemo(int left, int w)
+    {
+        const int h = 16 * static_cast<TMemoObject&>(f_).Lines + 8;
+        memo_->setGeometry(left, kRowTop, w, h);
+        if (spin_) spin_->setGeometry(left + w + 30, kRowTop, 41, 26);
+        if (heightMark_) {
+            heightMark_->setGeometry(left + w + 5, kRowTop, 20, h);
+            DrawHeightMark();
+        }
+    }
+
+    // The edit box is raised by 5 from the centre to make room for the warning label below. The
+    // browse button and the label are created together with it, so they need no tests of their own.
+    void LayoutFileName(int left, int w)
+    {
+        const int ih = inner_->height();
+        nameEdit_->setGeometry(left, (ih - 24) / 2 - 5, w, 24);
+        browse_->setGeometry(left + w + 2, nameEdit_->y(), 24, 24);
+        exists_->setGeometry(left, ih - 18, w, 16);
     }
 
     // GHFill sets the colours for all states; the disabled text is then set to dark grey so that
@@ -466,7 +607,7 @@
     // frame and are valid only while it is set, hence the tests at the start of the methods.
     QPointer<QFrame> outer_;
     QFrame* inner_ = nullptr;
-    QLabel* capLabel_ = nullptr;
+    TCaptionLabel* capLabel_ = nullptr;
     QLabel* divLabel_ = nullptr;
     QLineEdit* capEdit_ = nullptr;
     QLineEdit* valueEdit_ = nullptr;
